On processors with AVX-512, `lineFinder()` still hands out the AVX2 finder, which works on 32 bytes per compare although these processors can compare a whole 64-byte block at once. The line search bounds how fast the store reads, so that width should be used. Where the processor supports byte compares on 512-bit registers, `lineFinder()` should return a finder that uses them, with the same masks and counts as today and no read past the end of the data. Other processors keep their present finder, and `findLineEndsVector` stays on AVX2 so that both widths can be tested on one machine.

`lineFinder()` makes one choice today: `hasAvx2()` selects `findLineEndsAvx2`, and anything else gets `findLineEndsScalar`. A processor with AVX-512 also has AVX2, so it lands on the AVX2 finder and its wider registers are never used. The result format suits the wider registers well: a `LineEndMasks` describes 64 bytes with one bit per byte, and a byte compare on a 512-bit register yields exactly such a 64-bit mask. The two 32-bit halves that AVX2 needs, and the joining of them, fall away.

I add a third finder beside the AVX2 one instead of replacing it, because many x86-64 processors have AVX2 but no AVX-512. The byte compare and the byte-wise masked load belong to AVX-512BW, not to the AVX-512F base, so checking for the base alone would be wrong: a processor with only the base would hit an illegal instruction. `hasAvx512()` therefore asks for `avx512f`, `avx512bw` and `popcnt`, the same three names as in the target attributes of the new functions. It calls `__builtin_cpu_init()` first, just as `hasAvx2()` does.

The last block needs care when `size` is not a multiple of 64, because a plain 64-byte load there could touch memory after the caller's data. AVX-512 has a direct answer in the zero-masking load: bytes whose mask bit is 0 are not accessed, may lie on an unmapped page without a fault, and arrive in the register as zero. Zero is neither LF nor CR, so these bytes cannot set a bit in either mask. `avx512Block` takes that load mask as a parameter, and so one function serves both full blocks and the last one, without a padded buffer in the new path.

The mask for the last block is `(1 << rest) - 1`, computed in 64 bits. A shift by 64 would be undefined, but it cannot occur: the loop runs while at least 64 bytes remain, and the branch after it requires `base < size`, so `rest` lies between 1 and 63. For size 0 neither the loop nor the branch runs, and no entry is written. For size 64 the loop writes one entry and the branch is skipped, which matches the rule of one entry per block begun.

Take 70 bytes with LFs at positions 5 and 69. On an AVX-512 processor the present `lineFinder()` returns `findLineEndsAvx2`, and by the contract of the finders the masks are `lf` 32 with `lineFeeds` 1 for each of the two blocks. The new finder takes the first 64 bytes with a full load mask and gets bit 5, so 32. For the second block `rest` is 6 and the load mask is 63; position 69 is byte 5 of that block, so `lf` is 32 again with a count of 1. If the byte just after the data happens to be an LF, its load mask bit is 0 and bit 6 of `lf` stays clear.

With `carriageReturns` false, the new block function skips the CR compare and leaves `crBits` at 0, as callers expect from any finder. The LF count comes from the same `_mm_popcnt_u64` call on the LF mask that the AVX2 block uses.

I leave `findLineEndsVector` on AVX2 deliberately. The layout test runs `findLineEndsScalar`, `findLineEndsVector` and `lineFinder()` against the same cases. If both of the latter chose AVX-512, a machine that has it would no longer exercise the AVX2 code at all. With the split, such a machine covers all three implementations without any new test hook. A short comment there records the reason, since the difference would otherwise look like an oversight.

`parseLayout` takes `lineFinder()` as its default argument, so it picks up the wider finder with no change to its callers. A test should pin sizes 0, 1, 63, 64, 65 and 70, with LF and CR at the first and last byte of a block and an LF directly after the end, and compare each finder with the scalar one. Some processors lower their clock for 512-bit work, so the gain still has to be measured.

@@ -46,6 +46,19 @@
     return {lfBits, crBits, static_cast<int>(_mm_popcnt_u64(lfBits))};
 }
 
+// One compare for the whole block. Only the bytes whose bit is set in present are read; the others
+// count as zeros, which are neither LF nor CR, so a shorter block needs no padding.
+// The byte compares are AVX-512BW; a processor with AVX-512F alone cannot run this.
+__attribute__((target("avx512f,avx512bw,popcnt"))) LineEndMasks avx512Block(const char* block, std::uint64_t present,
+                                                                            bool carriageReturns) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(present, block);
+    const std::uint64_t lfBits = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+    std::uint64_t crBits = 0;
+    if (carriageReturns)
+        crBits = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+    return {lfBits, crBits, static_cast<int>(_mm_popcnt_u64(lfBits))};
+}
+
 __attribute__((target("avx2,popcnt"))) void findLineEndsAvx2(const char* data, std::size_t size, bool carriageReturns,
                                                              LineEndMasks* masks) {
     std::size_t base = 0;
@@ -61,6 +74,24 @@
     }
 }
 
+__attribute__((target("avx512f,avx512bw,popcnt"))) void findLineEndsAvx512(const char* data, std::size_t size,
+                                                                           bool carriageReturns, LineEndMasks* masks) {
+    std::size_t base = 0;
+    for (; size - base >= 64; base += 64)
+        masks[base / 64] = avx512Block(data + base, ~std::uint64_t(0), carriageReturns);
+    if (base < size) {
+        // From 1 to 63 bytes are left, so the shift is always defined.
+        const std::size_t rest = size - base;
+        masks[base / 64] = avx512Block(data + base, (std::uint64_t(1) << rest) - 1, carriageReturns);
+    }
+}
+
+// Asks for every extension named in the target attributes of the AVX-512 functions.
+bool hasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
+}
+
 bool hasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
@@ -68,6 +99,8 @@
 } // namespace
 
 void findLineEndsVector(const char* data, std::size_t size, bool carriageReturns, LineEndMasks* masks) {
+    // Stays on AVX2 even where lineFinder() returns the AVX-512 finder, so that a test of both covers
+    // both widths on one processor.
     // Checked on the first call only; later calls just test the stored flag.
     static const bool avx2 = hasAvx2();
     if (avx2)
@@ -79,7 +112,10 @@
 LineFinder lineFinder() {
     // Handing out the chosen function itself spares callers the processor check that
     // findLineEndsVector makes on each call.
-    static const LineFinder chosen = hasAvx2() ? findLineEndsAvx2 : findLineEndsScalar;
+    // The widest finder that the processor can run comes first.
+    static const LineFinder chosen = hasAvx512() ? findLineEndsAvx512
+                                     : hasAvx2() ? findLineEndsAvx2
+                                                 : findLineEndsScalar;
     return chosen;
 }
 
